The download tests only follow a request that runs undisturbed to its end. Extend them to what the requester promises beyond that. A cancelled request reports nothing, and a refused ID does not spoil the request after it. A reply that keeps trickling in still ends at the overall deadline, and control characters are dropped from what the relay sends. Failures should also be checked for their bare reason and, where missing, their kind, and the judging of a reply should be tested directly. The download window relies on all of this, so a regression should fail here.

The request helper builds an ItemRequester as a local variable, sends one request, waits and returns a copy of the Outcome. A test that calls it gets the result but never the requester itself. It therefore cannot call cancel, ask whether a request is running, send a second request or set the overall deadline. That is the main reason why those parts of the class are not tested through this helper.

Outcome has a second limit. Its done member is a bool, set to true by both the replied and the failed handlers. If a requester emitted two outcomes for one request, or a late outcome for a cancelled one, done would still simply be true. A test about cancelling needs to count the outcomes, so a flag is not enough.

The failure itself is only partly recorded. RelayFailure carries a kind, a reason on its own and the message the user is shown, but the failed handler copies only message and kind. The reason is a public field that a caller may show without the common prefix, so it deserves the same exact comparison as the message. For the HTTP 502 case, the present lines compare the full message with its prefix. With the reason recorded, the same case also expects exactly 服务器返回 HTTP 502 网关错误.

I split the helper instead of adding parameters to it. A struct named Download holds the Outcome and the requester, and its constructor connects the three signals. The request function keeps its signature and becomes a short use of Download, so its existing callers need no change. The alternative is a growing list of optional arguments for deadline, cancelling and repeated requests. That would still fail for cancelling, because the cancel must happen between sending the request and the arrival of the reply, at a moment only the test can choose.

The order of members in Download matters. The handlers write into out, so out is declared before the requester and is destroyed after it. The handlers capture this, which would be dangerous if the object moved. A Download cannot be copied or moved, though, because its requester is a QObject. The copy returned by request is only the Outcome, as before.

In Outcome, an integer named outcomes replaces done and rises by one for each replied or failed signal. The wait function takes the number of outcomes to wait for, with one as the default, and keeps the 15-second limit. The plain helper thus behaves as it does today, while a test with two successive requests can wait for the second outcome.

For cancelling I want no sleeping. The local HTTP server can hold a reply back until the test releases it, and the route handler counts its calls in an atomic, because it runs on a server thread. The test waits until the handler has been called once, cancels, waits until the requester is no longer running, and then releases the held reply. At that point the old reply is free to go out, which is exactly the moment when a faulty cancel would let it through.

Proving that nothing arrives usually needs an arbitrary pause. I avoid that by sending a second request on the same requester. The first answer has the title cancelled and the second has the title second. After the wait, outcomes must be 1 and the title must be second. With a done flag, a first reply that leaked through would just satisfy the wait, and nothing would count it. This also shows that a requester stays usable after cancel.

The refused ID is a related case. The header states that a refusal queued for an earlier request is dropped once another request begins. So I ask for 12 3 and immediately afterwards for 1007. Directly after the first call, outcomes is still 0, because the refusal comes by signal later. After the wait there must be one outcome, an item, with no failure kind set, and the server must have seen one request. A third request on the same object then brings outcomes to 2, which covers ordinary reuse.

The deadline needs a reply in which data never stops. A StreamServer route that sends one character about every 50 ms does that, because the read time-out only measures the wait without data. I set the read time-out to 20000 ms and the deadline to 500 ms. Since the test waits for 15000 ms at most, the read time-out cannot be what ends the request in time. The default deadline of 30 seconds is also longer than that wait, so a setDeadlineMs without effect would make the test fail. I check the Transport kind and the common prefix, but not the exact wording, which I would have to guess.

The provider for that route also looks at the server's stopping flag, and sink.write probably returns false once the client has gone. Either way the provider finishes, so the server can shut down after the test. I see no need for a tight upper bound on the elapsed time, because that would make the test depend on the speed of the machine.

Control characters have a documented rule: all but TAB, CR and LF are dropped, whether they arrive as characters or as character references. One example is a title sent as red with the byte 1 before its d, then the reference for 2, a blank, dress, a TAB and 1. It must come out as red dress, TAB, 1. An error reply whose msg is a, byte 2, b must give the reason ab,, because the two missing parts leave their commas. I also call dropControls directly, so that a failure shows whether the function or its use is at fault.

The existing network tests gain the missing details where they already have the outcome at hand. The slow reply with its 300 ms time-out is now also expected to be Transport, the empty body to be NotAnItemReply with the reason 回复为空, and the oversized reply to carry its reason without the prefix. For the refused IDs I add the NotAnId kind and check isItemId on the same texts, so the predicate and the requester cannot drift apart unnoticed. All the checks that stand there today remain.

Finally, parseItemReply judges a reply without any network, and its optional second argument is worth pinning down. A reply about item 7 is accepted when no ID is asked for and when 7 is asked for, and it is refused as NotThisItem when 520000000001 is asked for. A reply that names no ID is accepted as well. A small table adds the empty, cut-off and foreign replies and the two sorts of platform error, comparing kind, reason and full message. Only tests change, so the program's behaviour stays exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the item download path. buildItemRequest and signParams build the signed form body,
- * encodeCodeId encodes the account code, and errorReplyMessage, isItemGoneReply and
- * itemReplyProblem read what a relay sends back. ItemRequester is run against a local HttpServer
- * or StreamServer through the request helper. That helper connects the replied, failed and
- * debugText signals, sends one request and waits for either outcome. setFixedClock pins the
+ * encodeCodeId encodes the account code, and errorReplyMessage, isItemGoneReply, itemReplyProblem
+ * and parseItemReply read what a relay sends back. ItemRequester is run against a local HttpServer
+ * or StreamServer. Download connects its replied, failed and debugText signals, and the request
+ * helper sends one request through it and waits for either outcome. Tests that cancel, ask again
+ * or set the deadline use Download directly. setFixedClock pins the
  * timestamp so the body the server received can be rebuilt byte for byte here, and it is reset
  * straight after so later tests see the real clock.
  */
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 using namespace qm;
 using namespace qmtest;
@@ -121,43 +125,67 @@
 
 namespace {
 
-// Gathers what one request produced. Either replied, or failed together with kind, is set by
-// whichever signal arrives, and done becomes true in both cases. debug keeps every debugText line
-// in the order it came.
+// Gathers what a requester produced. Either replied, or failed together with reason and kind, is
+// set by whichever signal arrives, and outcomes counts both signals. debug keeps every debugText
+// line in the order it came.
 struct Outcome
 {
     std::optional<Item> replied;
     QString failed; // the failure's message
+    QString reason; // the same without the common prefix
     std::optional<RelayFailure::Kind> kind;
     QStringList debug;
-    bool done = false;
+    int outcomes = 0;
 };
 
-// Builds a fresh requester for each call. The outcome is written by lambdas that capture it by
-// reference, so it is only returned once waitUntil has seen done or given up.
-Outcome request(const QString& relay, int timeoutMs = 10000, const QString& numIid = u"520000000001"_s)
-{
+// A requester whose signals are written into out, for tests that steer it themselves.
+struct Download
+{
+    Outcome out; // declared first: it outlives the requester whose signals write to it
+    ItemRequester requester;
+
     // The second URL is sent as the Referer header. The secret "never-shown" exists so tests can
     // check that it never reaches the debug text.
-    ItemRequester requester({relay, u"http://relay.example"_s}, {u"key"_s, u"never-shown"_s, u"code 1"_s},
-                            u"1.0.0.1"_s);
-    requester.setTimeoutMs(timeoutMs);
-    Outcome out;
-    QObject::connect(&requester, &ItemRequester::replied, [&](const Item& item) {
-        out.replied = item;
-        out.done = true;
-    });
-    QObject::connect(&requester, &ItemRequester::failed, [&](const RelayFailure& failure) {
-        out.failed = failure.message;
-        out.kind = failure.kind;
-        out.done = true;
-    });
-    QObject::connect(&requester, &ItemRequester::debugText, [&](const QString& t) { out.debug.append(t); });
-    requester.requestItem(numIid);
+    explicit Download(const QString& relay)
+        : requester({relay, u"http://relay.example"_s}, {u"key"_s, u"never-shown"_s, u"code 1"_s},
+                    u"1.0.0.1"_s)
+    {
+        QObject::connect(&requester, &ItemRequester::replied, [this](const Item& item) {
+            out.replied = item;
+            ++out.outcomes;
+        });
+        QObject::connect(&requester, &ItemRequester::failed, [this](const RelayFailure& failure) {
+            out.failed = failure.message;
+            out.reason = failure.reason;
+            out.kind = failure.kind;
+            ++out.outcomes;
+        });
+        QObject::connect(&requester, &ItemRequester::debugText,
+                         [this](const QString& t) { out.debug.append(t); });
+    }
+
     // The 15-second wait is longer than the default 10-second request timeout, so a request that
     // times out still reports failure before the wait ends.
-    EXPECT_TRUE(waitUntil([&] { return out.done; }, 15000));
-    return out;
+    bool wait(int outcomes = 1)
+    {
+        return waitUntil([&] { return out.outcomes >= outcomes; }, 15000);
+    }
+};
+
+// Sends one request through a fresh requester and returns its outcome.
+Outcome request(const QString& relay, int timeoutMs = 10000, const QString& numIid = u"520000000001"_s)
+{
+    Download download(relay);
+    download.requester.setTimeoutMs(timeoutMs);
+    download.requester.requestItem(numIid);
+    EXPECT_TRUE(download.wait());
+    return download.out;
+}
+
+// A usable item reply that names no item ID.
+std::string itemReply(const std::string& title)
+{
+    return "<item_get_response><item><title>" + title + "</title></item></item_get_response>";
 }
 
 } // namespace
@@ -213,7 +241,9 @@
               u"下载失败.\r\n错误原因: Invalid session,isv.item-not-exist,宝贝不存在"_s);
     EXPECT_TRUE(request(relay.base() + u"/status"_s).failed.startsWith(u"下载失败.\r\n错误原因: "_s));
     // A 300 ms timeout against a reply held back 1500 ms makes the requester give up first.
-    EXPECT_TRUE(request(relay.base() + u"/slow"_s, 300).failed.startsWith(u"下载失败.\r\n错误原因: "_s));
+    const Outcome slow = request(relay.base() + u"/slow"_s, 300);
+    EXPECT_TRUE(slow.failed.startsWith(u"下载失败.\r\n错误原因: "_s));
+    EXPECT_EQ(slow.kind, RelayFailure::Kind::Transport);
     // The port comes from ClosedPort and the test relies on connections to it being refused.
     const ClosedPort refusing;
     const QString closed = u"http://127.0.0.1:%1/x"_s.arg(refusing.port());
@@ -221,6 +251,8 @@
     // A reply of zero bytes is a failed download, never an empty row.
     const Outcome empty = request(relay.base() + u"/empty"_s);
     EXPECT_EQ(empty.failed, u"下载失败.\r\n错误原因: 回复为空"_s);
+    EXPECT_EQ(empty.reason, u"回复为空"_s);
+    EXPECT_EQ(empty.kind, RelayFailure::Kind::NotAnItemReply);
     EXPECT_FALSE(empty.replied.has_value());
 }
 
@@ -274,6 +306,7 @@
         EXPECT_FALSE(out.replied.has_value());
         EXPECT_EQ(out.kind, c.kind);
         EXPECT_EQ(out.failed, u"下载失败.\r\n错误原因: "_s + c.failed);
+        EXPECT_EQ(out.reason, c.failed);
     }
     // A reply past the relay's limit.
     StreamServer endless;
@@ -285,6 +318,7 @@
     const Outcome huge = request(endless.url("/huge"));
     EXPECT_EQ(huge.kind, TooLarge);
     EXPECT_EQ(huge.failed, u"下载失败.\r\n错误原因: 回复过大(超过 64 MB)"_s);
+    EXPECT_EQ(huge.reason, u"回复过大(超过 64 MB)"_s);
 
     const ClosedPort closed;
     const Outcome refused = request(u"http://127.0.0.1:%1/x"_s.arg(closed.port()));
@@ -294,6 +328,93 @@
     // check comes before anything else.
     const Outcome notAnId = request(relay.base() + u"/gone"_s, 10000, u"12 3"_s);
     EXPECT_EQ(notAnId.kind, NotAnId);
+}
+
+// A cancelled request reports nothing, even once its reply is let go, and the requester takes the
+// next request.
+TEST(ItemRequester, ACancelledRequestReportsNothing)
+{
+    std::atomic_int asked = 0; // counted on the server's threads, read here
+    HttpServer relay;
+    relay.on("/r", [&](const SeenRequest&) {
+        if (++asked == 1)
+            return Reply::content(itemReply("cancelled")).heldBack();
+        return Reply::content(itemReply("second"));
+    });
+    Download download(relay.base() + u"/r"_s);
+    EXPECT_FALSE(download.requester.isRunning());
+    download.requester.requestItem(u"1007"_s);
+    EXPECT_TRUE(download.requester.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    download.requester.cancel();
+    EXPECT_TRUE(waitUntil([&] { return !download.requester.isRunning(); }));
+    relay.releaseHeld();
+    // The second request stands in for a pause: an outcome of the first would be counted too.
+    download.requester.requestItem(u"1008"_s);
+    ASSERT_TRUE(download.wait());
+    EXPECT_EQ(download.out.outcomes, 1);
+    ASSERT_TRUE(download.out.replied.has_value()) << download.out.failed.toStdString();
+    EXPECT_EQ(download.out.replied->title, u"second"_s);
+}
+
+// The refusal of an ID is queued, and a request made before it is delivered replaces it.
+TEST(ItemRequester, ARefusedIdDoesNotEndTheNextRequest)
+{
+    HttpServer relay;
+    relay.on("/r", [](const SeenRequest&) { return Reply::content(itemReply("good")); });
+    Download download(relay.base() + u"/r"_s);
+    download.requester.requestItem(u"12 3"_s);
+    EXPECT_EQ(download.out.outcomes, 0);
+    download.requester.requestItem(u"1007"_s);
+    ASSERT_TRUE(download.wait());
+    EXPECT_EQ(download.out.outcomes, 1);
+    EXPECT_TRUE(download.out.replied.has_value());
+    EXPECT_FALSE(download.out.kind.has_value());
+    EXPECT_EQ(relay.requests().size(), 1u);
+    // The same requester serves again after an outcome.
+    download.requester.requestItem(u"1008"_s);
+    ASSERT_TRUE(download.wait(2));
+    EXPECT_EQ(relay.requests().size(), 2u);
+}
+
+// Data that keeps arriving holds off the read timeout, but not the deadline of the whole reply.
+TEST(ItemRequester, TheDeadlineEndsAReplyThatKeepsFlowing)
+{
+    StreamServer relay;
+    relay.chunked("/drip", [&](size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !relay.stopping() && sink.write("<", 1);
+    });
+    Download download(relay.url("/drip"));
+    // Longer than the wait below, so only the deadline can end the request in time.
+    download.requester.setTimeoutMs(20000);
+    download.requester.setDeadlineMs(500);
+    download.requester.requestItem(u"1007"_s);
+    EXPECT_TRUE(download.wait());
+    EXPECT_EQ(download.out.kind, RelayFailure::Kind::Transport);
+    EXPECT_TRUE(download.out.failed.startsWith(u"下载失败.\r\n错误原因: "_s));
+    EXPECT_FALSE(download.out.replied.has_value());
+}
+
+// Control characters but TAB, CR and LF are dropped, sent as they are or as references.
+TEST(ItemRequester, ControlCharactersAreDroppedFromTheReply)
+{
+    EXPECT_EQ(dropControls(u"a\u0001b&#2;c&#x1F;\t\r\n"_s), u"abc\t\r\n"_s);
+    HttpServer relay;
+    relay.on("/item", [](const SeenRequest&) {
+        return Reply::content(itemReply("re\x01"
+                                        "d&#2; dress\t1"));
+    });
+    relay.on("/error", [](const SeenRequest&) {
+        return Reply::content("<error_response><msg>a\x02"
+                              "b</msg></error_response>");
+    });
+    const Outcome item = request(relay.base() + u"/item"_s);
+    ASSERT_TRUE(item.replied.has_value()) << item.failed.toStdString();
+    EXPECT_EQ(item.replied->title, u"red dress\t1"_s);
+    const Outcome error = request(relay.base() + u"/error"_s);
+    EXPECT_EQ(error.kind, RelayFailure::Kind::PlatformError);
+    EXPECT_EQ(error.reason, u"ab,,"_s);
 }
 
 // A reply means "gone" when its sub_code names a missing or deleted item, or when its sub_msg
@@ -339,6 +460,8 @@
     for (const QString& id :
          {u"1007&method=taobao.user.get"_s, u""_s, u"../../x"_s, u"12 3"_s, u"１２３"_s}) {
         const Outcome out = request(relay.base() + u"/r"_s, 10000, id);
+        EXPECT_FALSE(isItemId(id)) << id.toStdString();
+        EXPECT_EQ(out.kind, RelayFailure::Kind::NotAnId);
         EXPECT_TRUE(out.failed.startsWith(u"下载失败.\r\n错误原因: 宝贝ID"_s)) << out.failed.toStdString();
         EXPECT_FALSE(out.replied.has_value());
     }
@@ -372,3 +495,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(itemReplyProblem(c.reply), c.problem) << c.reply.toStdString();
 }
+
+// The judgement without the network. A case without a kind is an item; the ID is compared only
+// when one is asked for and the reply names one.
+TEST(parseItemReply, GivesTheItemOrTheKindOfFailure)
+{
+    using enum RelayFailure::Kind;
+    const QString seven = u"<item_get_response><item><num_iid>7</num_iid></item></item_get_response>"_s;
+    const auto error = [](const QString& subCode) -> QString {
+        return u"<error_response><msg>m</msg><sub_code>"_s + subCode +
+               u"</sub_code><sub_msg>x</sub_msg></error_response>"_s;
+    };
+    const struct
+    {
+        QString reply;
+        QString asked;
+        std::optional<RelayFailure::Kind> kind;
+        QString reason;
+    } cases[] = {
+        {seven, QString(), std::nullopt, QString()},
+        {seven, u"7"_s, std::nullopt, QString()},
+        {QString::fromStdString(itemReply("t")), u"7"_s, std::nullopt, QString()},
+        {seven, u"520000000001"_s, NotThisItem, u"回复的宝贝ID\"7\"不是所请求的宝贝\"520000000001\""_s},
+        {QString(), QString(), NotAnItemReply, u"回复为空"_s},
+        {u"<item_get_response><item><title>半"_s, QString(), NotAnItemReply,
+         u"回复不完整(宝贝数据被截断)"_s},
+        {u"<html><title>ITEM_NOT_FOUND</title></html>"_s, QString(), NotAnItemReply,
+         u"回复不是宝贝数据(ITEM_NOT_FOUND)"_s},
+        {error(u"isv.item-not-exist"_s), u"7"_s, ItemGone, u"m,isv.item-not-exist,x"_s},
+        {error(u"isv.invalid-signature"_s), u"7"_s, PlatformError, u"m,isv.invalid-signature,x"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
+        const Result<Item, RelayFailure> result = parseItemReply(c.reply, c.asked);
+        ASSERT_EQ(result.ok(), !c.kind.has_value());
+        if (result.ok())
+            continue;
+        EXPECT_EQ(result.failure().kind, c.kind);
+        EXPECT_EQ(result.failure().reason, c.reason);
+        EXPECT_EQ(result.error(), u"下载失败.\r\n错误原因: "_s + c.reason);
+    }
+    const Result<Item, RelayFailure> item = parseItemReply(seven);
+    ASSERT_TRUE(item.ok());
+    EXPECT_EQ(item->numIid, u"7"_s);
+}
